When a project's name is not valid UTF-8, the registry file holds U+FFFD in place of the bad bytes, so RegisterProject, UnregisterProject and SetProjectHostName miss the saved entry. Registering again adds a duplicate, while unregistering or changing the host name reports success and does nothing in the file. These three should reach the saved entry, and a registered project should carry its saved name in the caller's registry too.

The name is the key for these operations, and callers take it from the file system: project creation and the host name changes pass `fs::Base` of a path, which on Linux can hold arbitrary bytes. The registry's header says that invalid UTF-8 in names or paths is written as U+FFFD. The name that was registered and the name that is read back therefore differ, and a lookup by the original bytes in the freshly loaded list finds nothing.

Take a project named "caf\xe9". RegisterProject puts it into the file, where it reads back as "caf" followed by U+FFFD. When the same name is registered again, `current.Put(project)` compares the raw bytes with the saved name, finds no match, and the file gets a second entry. UnregisterProject on a freshly loaded registry stops at `if (!Remove(name)) return Ok();`. On the registry that did the registering, it removes the entry in memory and then misses it in the file. SetProjectHostName gets a null pointer from `Find` and returns Ok with nothing written.

I convert the name once, where it enters each of the three operations, to the form in which the file returns it. The conversion dumps the string with the replacing error handler and parses the result, so the library alone decides how many U+FFFD a bad sequence becomes. A hand-written UTF-8 scan could disagree with it. The other option is to make `Find` and `Remove` compare converted names, but the header promises a comparison by exact bytes, and the dashboard also calls `Remove` directly. With my approach those members keep their rule. For "caf\xe9", the second registration now replaces the saved entry, and the other two operations find it. A valid name such as "shop" converts to itself, so nothing changes for it.

RegisterProject now stores the converted name in the caller's copy as well, so that this copy agrees with the file. The path in that copy keeps its original bytes, because it may still be used to open the folder. UnregisterProject has to try both forms in memory, since an entry added with `Put` can still have the raw name. It converts the name before the first `Remove`, which also helps a caller that passes the `name` of an entry in `projects`: erasing that entry shifts the list, and the reference could then denote the next project when the file is updated. There is a cost: two names that differ only in their invalid bytes now share one entry. They already read back under the same name, so a lookup by name could not tell them apart anyway.

A test should register "caf\xe9" twice, reload and expect one entry with the second call's values. It should then set the host name by the raw name, and finally unregister by the raw name from a freshly loaded registry and expect an empty file list. A further case should unregister the first of two projects by passing its own `name` member, and expect the second to remain in the file. Duplicates that a file already contains are not merged, because each operation still acts on the first match.

@@ -154,6 +154,16 @@
   return json;
 }
 
+// The text as it reads back from the file: bytes that are not UTF-8 become U+FFFD, and valid text
+// stays as it is. Names come from folder names, which may hold any bytes, so a name must take this
+// form before it is compared with the names in the file. Writing and parsing the text leaves the
+// number of U+FFFD to the library, as EncodeRegistry does.
+std::string StoredText(const std::string& text) {
+  std::string written =
+      OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
 // ---- file -------------------------------------------------------------------------------
 
 // Holds an exclusive flock for as long as it lives (the lock goes with the descriptor).
@@ -235,7 +245,9 @@
 Status Registry::RegisterProject(const std::string& name, const std::string& path,
                                  const std::string& host_name, const std::string& domain, int port,
                                  const std::vector<std::string>& apps, const Timestamp& created) {
-  Project project{.name = name,
+  // The name is the key, so it takes the form the file gives it; otherwise registering the same
+  // project again would not find the saved entry. The path keeps its bytes in the caller's copy.
+  Project project{.name = StoredText(name),
                   .path = path,
                   .host_name = host_name,
                   .domain = domain,
@@ -252,10 +264,15 @@
 }
 
 Status Registry::UnregisterProject(const std::string& name) {
-  // A name missing from this copy ends here with success, without a look at the file.
-  if (!Remove(name)) return Ok();
+  // Made before the first Remove: `name` may refer to an entry of `projects`, and erasing that
+  // entry would leave another project's name, or none, behind the reference.
+  const std::string stored = StoredText(name);
+  // Loaded and registered entries have the stored form, but one added with Put may still have the
+  // name's own bytes. A name missing from this copy in both forms ends here with success, without
+  // a look at the file.
+  if (!Remove(name) && !Remove(stored)) return Ok();
   // Another process may have removed it already; then there is nothing to write.
-  return UpdateRegistry([&](Registry& current) { return current.Remove(name); });
+  return UpdateRegistry([&](Registry& current) { return current.Remove(stored); });
 }
 
 Result<std::string> RegistryPath() {
@@ -301,7 +318,7 @@
 
 Status SetProjectHostName(const std::string& name, const std::string& host_name) {
   return UpdateRegistry([&](Registry& registry) {
-    Project* project = registry.Find(name);
+    Project* project = registry.Find(StoredText(name));
     // An unknown name leaves the file untouched, and the caller still gets Ok.
     if (project == nullptr) return false;
     project->host_name = host_name;
